The sway end-to-end test checks that F3 keeps the stored window place, but only for a window that stays where the compositor first put it. On a real desktop a person drags the window before leaving, and nothing here covers that. I want a sway case in which the compositor moves the program's window, the display is seen drawn at its new place, and F3 still exits as usual, leaving the stored place alone and the equalizer off. The existing checks on keys, About box, panel and F8 must stay as strict as they are.

The sway test is one long body. It starts the program, waits for its window, checks that the display is drawn at the window's rect, presses F8, F1, Return, F6 and F5, ends the program with F3 and compares the saved record with the stored one. Throughout all of that, the window stays where sway first put it. The claim that the stored place survives is therefore tested for a window that never moves.

Moving is the ordinary case for a person at a desktop, and the header comment says that the compositor places the windows. A Wayland client is not told its position on the screen, so the program should have nothing new to save after a move. That is the behaviour I want pinned. If someone later writes a guessed or zero position into the record, this case should have a chance to notice it.

The first question is where the move goes. I could slip it into the existing body between the drawing check and F8, but then a failure would be ambiguous: a lost About box might come from the move or from the key. The existing body also presses F8, so it can never show that the equalizer setting is left alone when nobody touches it. A second test keeps the two stories apart.

A second test needs the same start and the same end, and I do not want two copies of them. A fixture would be the usual answer, but it would turn the session, the X display and the program into members each held in an optional, since they have to be constructed inside SetUp. The body already runs as start, middle, end, and only the middle differs between the cases. So I make the body a function, RunUnderSway, which takes the middle as a callable named act.

This choice leaves the start and the end as they are. The GTEST_SKIP for a user who is not root still works, because it only needs a function that returns void, and so do the ASSERT macros. After such a return the test body has nothing left to do, so a skipped run stays skipped and a failed start does not go on to use a missing window. What does need care is HasFailure: in a TEST body it is an inherited static member, whereas in a free function it has to be written testing::Test::HasFailure.

The middle needs three things from the shared part: the session to act on, the place where the window first appeared, and the shot variable. I hand over shot by reference because the end saves it as last-screen.png when something failed. If the moved window does not draw, the picture kept should be the one taken after the move, not the earlier good one.

The equalizer check at the end has to differ by case. Today it is EXPECT_NE(saved->fEqualizer, 0U), which is right after F8 and wrong when F8 is not pressed. I give RunUnderSway a bool saying whether the setting should be on, and compare saved->fEqualizer != 0 with it. If the saved value is 1, the present check passes, and the keys case, which passes true, passes as well. If the saved value is 0, both fail. The move case passes false, so there 0 is accepted and 1 is a failure.

For the move itself, the session already talks to sway through swaymsg, and its Shell helper runs commands as the session's user. A Move method that sends a move position command with the app_id criterion fits beside Key. I leave the criterion's value unquoted, since the command probably ends up inside a double-quoted sh -c string, where inner double quotes would end it early; single quotes around the whole sway command are harmless there. At the moment of the move only the display window should be open, so matching every window of the program is fine.

Both cases now read a window's rect, and so does the search for the control panel. A small static PlaceOf on Session turns the JSON rect into a Geometry, which Desktop.h already declares with x, y, cx and cy. A node whose rect is x 312, y 184, width 400, height 400 gives today four separate ints and afterwards one Geometry with the same numbers, passed to DisplayDrawn in the same order. The panel check still asks for exactly 230 by 370, so a window of 230 by 371 is refused before and after.

The target of the move has to suit any window size, because I do not want to rely on the program's dimensions. The top left corner does: a window that fitted on the screen somewhere else also fits when it starts at the origin. With the example window above, sway goes from 312,184 to somewhere at or near 0,0. Any other fixed target, for instance near the right edge, would work only for a window small enough.

I do not want to assert exactly 0,0 afterwards. The rect that sway reports may account for decorations, and the test is not about sway's arithmetic. So the case waits until the reported place differs from the first one in x or in y, and remembers that new place. An empty window list during the wait counts as not yet moved, which also avoids calling front on an empty vector.

Then the drawing is checked at the remembered place with the same DisplayDrawn that the start uses. A move in the tree and its appearance in a screenshot are probably not simultaneous, so this is a wait of up to 10000 ms with a fresh Screenshot on each attempt, like the first one. The two waits fail with separate messages, one saying that sway did not move the window and one saying that the display did not draw there. That tells a broken rig from a broken program.

After act returns, RunUnderSway presses F3, expects exit code 1 and compares swp.x and swp.y with the stored values, now for both cases. The expectations in the middle are EXPECT and not ASSERT, so even a failed move still leads to F3 and an orderly exit. The order of keys in the existing case is unchanged, with F5 directly before F3, and its texts and limits stay. Only the message of the equalizer check is reworded, because the old one speaks of F8 and would be wrong for the move case.

The existing test keeps its suite and its name, since a build file may select tests by them, and the new one joins the same suite. The comment at the top gains the fact that the compositor may also move a window later. What remains to be checked on a machine with sway is that the move command is accepted in this form there; if it is not, the first of the two waits says so plainly.

@@ -3,7 +3,8 @@
 // as one. Sway takes a virtual keyboard (wtype), so there the keys are pressed as a person presses them; weston's
 // headless backend takes no input, so there only the start and the drawing are seen.
 //
-// The compositor places the windows: the saved place in Voltrix.INI stays the one stored before.
+// The compositor places the windows, and may move them later: the saved place in Voltrix.INI stays the one stored
+// before.
 #include "Desktop.h"
 #include "ProgramView.h"
 #include "tests/support/Reaper.h"
@@ -127,6 +128,18 @@
     void Key(const std::string& key) const
     {
         Shell("wtype -s 400 -k " + key + " -s 200");
+    }
+    // Has sway move the program's windows to a place in their workspace, as a person dragging them does.
+    void Move(int x, int y) const
+    {
+        Shell("swaymsg '[app_id=voltrix] move position " + std::to_string(x) + " px " + std::to_string(y) + " px'");
+    }
+    // The place on the screen of a window that Windows gave.
+    static Geometry PlaceOf(const QJsonObject& window)
+    {
+        const QJsonObject rect = window.value("rect").toObject();
+        return {rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
+                rect.value("height").toInt()};
     }
     // The program's windows as sway has them: each one's title and place.
     std::vector<QJsonObject> Windows() const
@@ -223,8 +236,11 @@
     }
 }
 
-// Sway: the keys, the panel, the About box, the band display and F3, which keeps the stored place.
-TEST(NativeWaylandSway, KeysPanelAboutAndF3KeepTheStoredPlace)
+// The program under sway, with a stored place off sway's screen and the equalizer stored as off: started, its display
+// seen drawn, then act, then F3, which must keep the stored place and save the equalizer on or off as fEqualizer
+// says. act gets the window's first place, and leaves its last picture of the screen, if it takes one, in shot.
+void RunUnderSway(bool fEqualizer,
+                  const std::function<void(const Session& session, const Geometry& placed, QImage& shot)>& act)
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "sway runs headless only as an ordinary user, which only root can start here";
@@ -245,40 +261,16 @@
     setenv("VTX_TEST_USER", std::to_string(kUser).c_str(), 1);
     Program program(display, folder, env);
 
-    auto titled = [&](const std::string& title) {
-        for (const QJsonObject& w : session.Windows()) {
-            if (w.value("name").toString().toStdString().find(title) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
     std::vector<QJsonObject> windows;
     ASSERT_TRUE(WaitUntil(10000, [&] { return !(windows = session.Windows()).empty(); }))
         << ReadFile(folder + "/stderr.txt");
-    const QJsonObject rect = windows.front().value("rect").toObject();
-    const int x = rect.value("x").toInt(), y = rect.value("y").toInt();
-    const int cx = rect.value("width").toInt(), cy = rect.value("height").toInt();
+    const Geometry placed = Session::PlaceOf(windows.front());
     QImage shot;
-    EXPECT_TRUE(WaitUntil(10000, [&] { return DisplayDrawn(shot = session.Screenshot(), x, y, cx, cy); }))
-        << "the display did not draw at " << x << "," << y;
-
-    session.Key("F8");
-    session.Key("F1");
-    EXPECT_TRUE(WaitUntil(5000, [&] { return titled("About"); })) << "F1 showed no About box";
-    session.Key("Return");
-    EXPECT_TRUE(WaitUntil(5000, [&] { return !titled("About"); })) << "the About box did not close";
-    session.Key("F6");
-    EXPECT_TRUE(WaitUntil(5000, [&] {
-        for (const QJsonObject& w : session.Windows()) {
-            const QJsonObject r = w.value("rect").toObject();
-            if (r.value("width").toInt() == 230 && r.value("height").toInt() == 370) {
-                return true;
-            }
-        }
-        return false;
-    })) << "F6 showed no control panel";
-    session.Key("F5");
+    EXPECT_TRUE(WaitUntil(10000, [&] {
+        return DisplayDrawn(shot = session.Screenshot(), placed.x, placed.y, placed.cx, placed.cy);
+    })) << "the display did not draw at " << placed.x << "," << placed.y;
+
+    act(session, placed, shot);
     session.Key("F3");
     EXPECT_EQ(program.WaitExit(10000), 1);
 
@@ -286,10 +278,62 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->swp.x, stored.swp.x) << "the stored place was replaced";
     EXPECT_EQ(saved->swp.y, stored.swp.y) << "the stored place was replaced";
-    EXPECT_NE(saved->fEqualizer, 0U) << "F8 before F3 was not saved";
-    if (HasFailure()) {
+    EXPECT_EQ(saved->fEqualizer != 0, fEqualizer) << "the equalizer was not saved as the keys before F3 left it";
+    if (testing::Test::HasFailure()) {
         shot.save(QString::fromStdString(folder + "/last-screen.png"));
     }
 }
 
+// Sway: the keys, the panel, the About box, the band display and F3, which keeps the stored place.
+TEST(NativeWaylandSway, KeysPanelAboutAndF3KeepTheStoredPlace)
+{
+    RunUnderSway(true, [](const Session& session, const Geometry&, QImage&) {
+        auto titled = [&](const std::string& title) {
+            for (const QJsonObject& w : session.Windows()) {
+                if (w.value("name").toString().toStdString().find(title) != std::string::npos) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        session.Key("F8");
+        session.Key("F1");
+        EXPECT_TRUE(WaitUntil(5000, [&] { return titled("About"); })) << "F1 showed no About box";
+        session.Key("Return");
+        EXPECT_TRUE(WaitUntil(5000, [&] { return !titled("About"); })) << "the About box did not close";
+        session.Key("F6");
+        EXPECT_TRUE(WaitUntil(5000, [&] {
+            for (const QJsonObject& w : session.Windows()) {
+                const Geometry place = Session::PlaceOf(w);
+                if (place.cx == 230 && place.cy == 370) {
+                    return true;
+                }
+            }
+            return false;
+        })) << "F6 showed no control panel";
+        session.Key("F5");
+    });
+}
+
+// Sway moves the window: the display shows at the new place, and F3 still keeps the stored one.
+TEST(NativeWaylandSway, MovedWindowDrawsAndF3KeepsTheStoredPlace)
+{
+    RunUnderSway(false, [](const Session& session, const Geometry& placed, QImage& shot) {
+        // The top left corner: a window that fitted on the screen elsewhere fits there too.
+        session.Move(0, 0);
+        Geometry moved;
+        EXPECT_TRUE(WaitUntil(5000, [&] {
+            const std::vector<QJsonObject> windows = session.Windows();
+            if (windows.empty()) {
+                return false;
+            }
+            moved = Session::PlaceOf(windows.front());
+            return moved.x != placed.x || moved.y != placed.y;
+        })) << "sway did not move the window from " << placed.x << "," << placed.y;
+        EXPECT_TRUE(WaitUntil(10000, [&] {
+            return DisplayDrawn(shot = session.Screenshot(), moved.x, moved.y, moved.cx, moved.cy);
+        })) << "the moved display did not draw at " << moved.x << "," << moved.y;
+    });
+}
+
 }  // namespace
